Several functions in the core math code turn degenerate input into infinities, NaN or a collapsed result without saying so. Inverse can return true with infinite entries, and PlaneIntersectLine can return true with a hit that is not finite. Normalize loses the direction of very short or very long finite vectors, LookAtRH collapses when up is parallel to the view direction, and PerspectiveFovRH returns infinities for an impossible frustum. Callers should get a usable result where one exists and otherwise a clear failure: false, or a zero vector or matrix. Ordinary input must keep its present results.

The five functions share one weakness: each checks one intermediate value at most, and some check nothing, while floats can fail at more points than that. A value can underflow to zero, overflow to infinity or already be NaN. When that happens, the caller receives a success value or a matrix that looks normal, and the bad numbers only show up later, far from their cause.

Inverse shows this most clearly. It rejects a determinant that is zero or not finite, then divides each double cofactor by the determinant and casts the quotient to float straight into out. A scaling matrix with 1e-39 in its first diagonal entry and 1 in the other three has a determinant of about 1e-39, which passes the test. The first entry of the inverse is then about 1e39, beyond the largest float of about 3.4e38, so out receives infinity and the function returns true.

With the new lines, the same matrix makes Inverse return false. Each quotient is compared with the largest float while it is still a double, and the comparison is negated so that NaN fails it too. The entries go into a local matrix first, because the failure may only appear at a late entry and out must not be left half written. The header already promises that out is untouched for a singular matrix, so this extends the same promise to an inverse that does not fit. The determinant is still stored before any of these checks, so a caller that asks for it gets it on failure as well.

I considered a threshold on the determinant instead, but its size says little about whether the inverse is usable. Scaling a scene down uniformly makes the determinant tiny while the inverse stays perfectly ordinary. Testing the entries themselves asks the question that matters, and it leaves a nearly singular matrix with large but finite entries accepted, as it is today.

Normalize fails at both ends of the range because Length squares the components in float. For (1e-30, 0, 0) the square underflows to zero, so the function returns the zero vector although the input has a clear direction. For (1e20, 0, 0) the square overflows, the length is infinite, the reciprocal is zero, and the result is again the zero vector. In both cases the new code returns (1, 0, 0).

The way to do this without disturbing anything else is to keep the float path where it is sound. When the squared length lies in the normal float range, the new code takes the square root and scales by the reciprocal, exactly as Length and Scale do together now, so those results do not move by even a last bit. That matters because the header insists that the scene be the same on both builds. Only outside that range does it measure the length in double, where the square of any finite float fits easily.

A vector with an infinite or NaN component has no direction worth keeping. Today (infinity, 0, 0) yields a NaN component, since infinity is multiplied by zero. I return the zero vector there, which is already this function's answer for a vector without a direction, so callers need to know only one failure value.

LookAtRH has a case that is not really an error. A camera that looks straight down with the usual up vector is a sensible request, yet up is then parallel to z, the cross product is zero, and both x and y become zero. With the eye at (0, 10, 0), the target at the origin and up (0, 1, 0), z is (0, 1, 0) and the other two axes vanish. The new code picks x as (1, 0, 0) instead, and Cross(z, x) then gives y as (0, 0, -1), which is a proper view with the world x axis to the right.

Testing x for exact zero would not be enough. With an oblique up vector, rounding leaves a tiny nonzero cross product, and Normalize blows that noise up to unit length in an arbitrary direction. I therefore measure the cross product of the normalized up with z, which is the sine of the angle between them, and treat anything below 1e-6 as parallel. That sits a little above float rounding, so a camera meant to point slightly off the vertical keeps its own axes. A zero up vector lands in the same branch, as it fixes no roll either.

The replacement axis is the world x axis with its component along z taken out, or the world y axis when z itself runs close to x. The switch at 0.9 keeps the remainder well away from zero, so normalizing it is safe. When eye equals at, there is no view direction to build on, and I do not want to invent one. The axes stay zero as they do now, and Inverse keeps reporting that matrix as singular.

PerspectiveFovRH divides by the tangent of half the angle, by aspect and by zNear - zFar without looking at any of them. An aspect of 0, which a window of zero width could plausibly produce, gives an infinite x scale, and equal near and far planes give an infinite z scale. The function returns its matrix by value and its signature has no room for an error flag. The failure value is therefore the all-zero matrix, which Inverse rejects as singular and which puts no infinities into transformed points.

I check the four computed terms rather than the arguments. This covers every way in which they can fail to be finite, including an overflow of zNear * zFar, and it imposes no new rule on unusual arguments that work today, such as a negative aspect. The terms are computed by the same expressions as before, so an ordinary frustum with zNear 1 and zFar 101 still gives -1.01 for both the z scale and the offset.

PlaneIntersectLine only treats d equal to zero as parallel. Take the plane y = 1, a at the origin and b at (1, 1e-39, 0): d is about 1e-39, t overflows to negative infinity, and the function writes a hit with infinite and NaN components and returns true. The water surface code adds a hit to its point list whenever the call succeeds, so one such point could spoil whatever is computed from that list. The new code forms the hit locally and returns false if it is not finite, and this also catches NaN arguments, which the comparison with zero lets through.

Tests should pin down both halves of the behaviour. For the failures, Inverse on the 1e-39 scaling and PlaneIntersectLine on the near-parallel line should return false and leave a prefilled out unchanged, and a zero aspect should give a matrix that is zero in all sixteen entries. For the recoveries, the two extreme vectors should normalize to (1, 0, 0), and the straight-down view should have an inverse. One exact comparison for an ordinary vector would guard the requirement that normal results stay bit for bit the same.

@@ -9,8 +9,31 @@
 #include "core/fmath.h"
 
 #include <cmath>
+#include <limits>
 
 namespace core {
+
+namespace {
+
+constexpr float kSmallestNormal = std::numeric_limits<float>::min();
+constexpr float kLargest = std::numeric_limits<float>::max();
+// Two directions whose angle has a smaller sine than this count as parallel. It lies a little above
+// the rounding error of a cross product of unit vectors.
+constexpr float kParallelSine = 1e-6f;
+
+bool IsFinite(const Vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// A unit vector at right angles to the unit vector z: the world x axis without its part along z, or
+// the world y axis treated the same way where z itself runs close to x.
+Vec3 PerpendicularTo(const Vec3& z) {
+  Vec3 axis{1, 0, 0};
+  if (std::fabs(z.x) >= 0.9f) axis = {0, 1, 0};
+  return Normalize(Subtract(axis, Scale(z, Dot(axis, z))));
+}
+
+}  // namespace
 
 Vec3 Add(const Vec3& a, const Vec3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 Vec3 Subtract(const Vec3& a, const Vec3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
@@ -23,11 +46,16 @@
 }
 float Length(const Vec3& a) { return std::sqrt(Dot(a, a)); }
 Vec3 Normalize(const Vec3& a) {
-  float len = Length(a);
-  // Only an exact zero length is caught here, which avoids the division below; a very short vector
-  // is still scaled up.
-  if (len == 0.0f) return {};
-  return Scale(a, 1.0f / len);
+  float squared = Dot(a, a);
+  if (squared >= kSmallestNormal && squared <= kLargest)
+    return Scale(a, 1.0f / std::sqrt(squared));
+  // The square has underflowed or overflowed, or a holds an infinity or NaN. Only the last case has
+  // no direction; the square of any finite float fits a double.
+  if (!IsFinite(a)) return {};
+  double x = a.x, y = a.y, z = a.z;
+  double len = std::sqrt(x * x + y * y + z * z);
+  if (len == 0.0) return {};
+  return {ToSingle(x / len), ToSingle(y / len), ToSingle(z / len)};
 }
 
 Matrix Identity() {
@@ -99,9 +127,17 @@
   // returns false.
   if (determinant) *determinant = static_cast<float>(det);
   // The test is for exact zero, overflow or NaN; a nearly singular matrix passes and yields large
-  // entries.
+  // entries, which are checked one by one below.
   if (det == 0.0 || !std::isfinite(det)) return false;
-  for (int i = 0; i < 16; ++i) out->m[i / 4][i % 4] = static_cast<float>(inv[i] / det);
+  // Collected in a local, so that out stays unwritten when an entry does not fit a float.
+  Matrix r;
+  for (int i = 0; i < 16; ++i) {
+    double entry = inv[i] / det;
+    // Negated so that NaN fails as well.
+    if (!(std::fabs(entry) <= kLargest)) return false;
+    r.m[i / 4][i % 4] = static_cast<float>(entry);
+  }
+  *out = r;
   return true;
 }
 
@@ -164,9 +200,11 @@
   // The view z axis points from the target back to the eye, so things ahead have negative z. With
   // the eye at (0,0,5) looking at the origin, the origin lands at z = -5.
   Vec3 z = Normalize(Subtract(eye, at));
-  // If up is parallel to the view direction, or eye equals at, this cross product is zero and the
-  // matrix becomes singular.
   Vec3 x = Normalize(Cross(up, z));
+  // An up that is zero or parallel to the view direction leaves the roll open, so an x axis is
+  // chosen here. If eye equals at, there is no view direction either: the axes stay zero and Inverse
+  // reports the matrix as singular.
+  if (Length(z) > 0.0f && Length(Cross(Normalize(up), z)) < kParallelSine) x = PerpendicularTo(z);
   Vec3 y = Cross(z, x);
   Matrix r;
   r.m[0][0] = x.x; r.m[0][1] = y.x; r.m[0][2] = z.x;
@@ -181,15 +219,23 @@
 
 Matrix PerspectiveFovRH(float fovY, float aspect, float zNear, float zFar) {
   float yScale = 1.0f / Tan(fovY / 2.0f);
-  Matrix r;
-  r.m[0][0] = yScale / aspect;
+  float xScale = yScale / aspect;
+  // Together these map the near plane to 0 and the far plane to 1. With zNear 1 and zFar 101 both
+  // terms are -1.01: z = -1 gives 0 / 1, and z = -101 gives 101 / 101.
+  float zScale = zFar / (zNear - zFar);
+  float zOffset = zNear * zFar / (zNear - zFar);
+  Matrix r;
+  // A zero angle, a zero aspect or equal near and far planes describe no frustum. The matrix then
+  // stays all zero, which Inverse reports as singular, and no infinity reaches the points.
+  if (!std::isfinite(xScale) || !std::isfinite(yScale) || !std::isfinite(zScale) ||
+      !std::isfinite(zOffset))
+    return r;
+  r.m[0][0] = xScale;
   r.m[1][1] = yScale;
-  r.m[2][2] = zFar / (zNear - zFar);
+  r.m[2][2] = zScale;
   // Copies -z into w, so the later division by w shrinks distant points.
   r.m[2][3] = -1.0f;
-  // Together with the z scale this maps the near plane to 0 and the far plane to 1. With zNear 1
-  // and zFar 101 both terms are -1.01: z = -1 gives 0 / 1, and z = -101 gives 101 / 101.
-  r.m[3][2] = zNear * zFar / (zNear - zFar);
+  r.m[3][2] = zOffset;
   return r;
 }
 
@@ -228,13 +274,17 @@
   Vec3 n{p.a, p.b, p.c};
   Vec3 dir = Subtract(b, a);
   float d = Dot(n, dir);
-  // Zero when the line runs parallel to the plane, even within it, or when a equals b; out stays
-  // unwritten.
+  // Zero when the line runs parallel to the plane, even within it, or when a equals b. Whenever the
+  // result is false, out stays unwritten.
   if (d == 0.0f) return false;
   // t is not limited to the segment. For the plane y = 0, a = (0,2,0) and b = (0,1,0), d is -1 and
   // t is -2, so the hit is the origin, beyond b.
   float t = (p.d + Dot(n, a)) / d;
-  *out = Subtract(a, Scale(dir, t));
+  Vec3 hit = Subtract(a, Scale(dir, t));
+  // A line that is very nearly parallel can meet the plane too far away for a float. NaN in the
+  // arguments also ends here, because the comparison of d with zero lets it through.
+  if (!IsFinite(hit)) return false;
+  *out = hit;
   return true;
 }
 
